classChanges decides what happened to each class and words the result in the same pass. What it knows about a new, altered, moved or deleted class exists only as finished text, so the comparison cannot be read or changed apart from the phrasing. The change and merge texts also repeat the same loops for collecting, indenting and ending lines. Please restructure this so that finding the differences and wording them are separate steps, and the line layout is written once. This is a pure restructuring: callers must get exactly the same texts, in the same order, in both namings.

The main loop in classChanges does two jobs at once. It works out whether a class is new, moved or changed in value, and in the same statements it builds the sentence that says so. For a class with no origin it pushes "New class " plus the label straight into a vector of strings. For a class with an origin it gathers text parts and joins them behind the label.

The cost is that the finding never exists as data. Whether an altered class gets a line at all is decided by testing whether a vector of strings is empty, and that in turn depends on whether changesOf returned an empty string. So a question about the classes is answered by looking at their wording. Anyone who wants to adjust a phrase has to work inside the comparison, and anyone adjusting the comparison has to work around string concatenation.

The second weakness is repetition of layout. changeReview, listedLines and both sections of mergeSummary each have their own loop that appends a line and a line feed, three of them with two spaces in front. removedNames and changesOf each have a loop that turns items into strings before joining them. None of these loops is wrong, but the layout rule is stated several times where once is enough.

I want a small record per finding, private to this source, which I call ClassChange. It holds a kind (New, Altered or Deleted), a pointer to the class the line names, that class's position, the earlier place if it moved, and the list of ValueChange entries. The function that now holds the loop becomes classesCompared and returns these records. A separate lineOf turns one record into one line, and classChanges becomes the two applied in sequence.

The earlier place is a std::optional rather than an origin index with a separate flag. The wording needs the origin only when the class moved, because an altered class that stayed in place is described by its value changes alone. With the optional there is no index lying around whose meaning depends on another member, and lineOf asks a single question of it.

I considered a smaller step: keep the loop as it is and only pull the sentence fragments into helper functions. That would tidy the phrases, but the comparison would still call the wording in the middle of its work, and the emptiness test would still be made on text. I also considered putting the record type in the header for other code to use. Nothing needs that today, and the public functions already promise lines of text, so I keep it in the anonymous namespace.

Take two saved classes, Sniper with health 100 and Scout, and two current ones, Sniper with health 95 and Medic, with origins 0 and -1. The present code pushes "Sniper: Health 100 -> 95", then "New class Medic", then "Deleted class Scout". Under the new code the comparison yields an Altered record at position 0 with one value change, a New record at position 1 and a Deleted record at position 1 of the saved classes. lineOf then produces the same three strings in the same order.

A class that both moved and changed is the case with two parts. Suppose Scout came from saved class 0, now stands at 2, is flagged by movedClasses and has its health lowered from 100 to 95. Today the line reads "Scout: moved from class 0 to class 2; Health 100 -> 95". In the new form movedFrom holds 0, position holds 2 and values holds one entry, and lineOf puts the move first and joins the value changes behind it with "; ", so the text is identical.

The skip condition deserves care, because it moves from text to data. Now a class is left out when it did not move and the joined change text is empty. Afterwards it is left out when it did not move and valueChanges returned no entries. These agree because every change is worded with a name and two sides, so a non-empty list never yields an empty text. valueChanges is still called with ValueNaming::AsForm, so which values count as different is untouched.

The naming option affects words only, so it goes to the wording step and disappears from the comparison. ChangeNames::Table still goes through changeWords and ChangeNames::File through describeChange. The apply command asks for the File naming while the reviews use the default, and both now read the same findings. The conflict and removal texts only ever use the table's words, so changesOf no longer needs a naming parameter.

The records point at classes instead of copying them, since a ClassRecord carries several texts and a 44-slot inventory array. That is safe here because the pointers refer to the spans passed to classChanges, and the records are consumed before that function returns. A comment on the struct's record member says whose class it is, and the comment on classesCompared says that the classes must outlive the result. If the type were ever made public, this lifetime rule would be the first thing to revisit.

For the layout I add two helpers. textsOf maps a list of items to their texts with a given function, and linesEnded writes lines behind an indent with a line feed after each. changeReview uses linesEnded with an empty indent, listedLines uses it with two spaces, and the two merge sections call listedLines on the texts of their conflicts and removals. Both sections pass an empty none text, although they are entered only when their list is not empty, so that argument has no effect on the output.

Order matters as much as wording here. Records for current classes are appended in table order, and those for saved classes that nothing came from follow, just as the strings do now. If two current classes name one origin, both still mark it in kept, so that saved class is still not reported as deleted. In the merge summary the headings stay where they are, and only the loops under them change form.

Since no output is meant to change, the tests for these texts should pass as they stand, and they are the main check. If I add cases, they should pin what the restructuring could plausibly upset: a class that moved without a value change, a class with several value changes in both namings, an unchanged class that yields no line, and deletions coming after all current classes. A merge summary with both a conflict and a removal would cover the shared layout.

@@ -1,8 +1,8 @@
 /*
- * Turns class records into the lines people read about changes and merges. classChanges pairs each
- * current class with the saved class it came from, either through origins or by position, and
- * flags moves with movedClasses. It then writes one line per new or altered class, followed by one
- * line per saved class that no current class came from. changeReview, replacementChanges and
+ * Turns class records into the lines people read about changes and merges. classesCompared pairs
+ * each current class with the saved class it came from, either through origins or by position,
+ * flags moves with movedClasses and lists the new, altered and deleted classes as data. lineOf
+ * words one of them, and classChanges puts the two together. changeReview, replacementChanges and
  * mergeSummary all build on classChanges, and the merge texts add lines for conflicts and disk
  * removals. mergeReview appends a unified diff of the bytes on disk against the merged bytes.
  */
@@ -14,6 +14,9 @@
 #include "classdata/compare/unifieddiff.h"
 #include "valuewords.h"
 
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -28,15 +31,41 @@
     return text;
 }
 
-// "Health 100 -> 95; Scanner no -> yes": what differs from before to after.
-std::string changesOf(const ClassRecord &before, const ClassRecord &after, ChangeNames names = ChangeNames::Table)
-{
-    std::vector<std::string> parts;
+// What textOf says of each item, in the order of the items.
+template <typename Items, typename TextOf>
+std::vector<std::string> textsOf(const Items &items, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto &item : items)
+        texts.push_back(textOf(item));
+    return texts;
+}
+
+// Each line behind indent and ended by a line feed; no lines give an empty string.
+std::string linesEnded(const std::vector<std::string> &lines, std::string_view indent)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text.append(indent).append(line).append(1, '\n');
+    return text;
+}
+
+// "Health 100 -> 95; Scanner no -> yes": the changes of one class.
+std::string changesText(const std::vector<ValueChange> &changes, ChangeNames names)
+{
     // Both namings list the same changes; Table words them through changeWords and column titles,
     // File through describeChange.
-    for (const ValueChange &change : valueChanges(before, after, ValueNaming::AsForm))
-        parts.push_back(names == ChangeNames::Table ? changeWords(change) : describeChange(change));
-    return joined(parts, "; ");
+    const auto wordsOf = [names](const ValueChange &change) {
+        return names == ChangeNames::Table ? changeWords(change) : describeChange(change);
+    };
+    return joined(textsOf(changes, wordsOf), "; ");
+}
+
+// What differs from before to after, in the class table's words.
+std::string changesOf(const ClassRecord &before, const ClassRecord &after)
+{
+    return changesText(valueChanges(before, after, ValueNaming::AsForm), ChangeNames::Table);
 }
 
 // A class's name for a line about it.
@@ -46,10 +75,24 @@
     return record.classname.empty() ? "(no name)" : std::string(record.classname.view());
 }
 
-} // namespace
-
-std::vector<std::string> classChanges(std::span<const ClassRecord> saved, std::span<const ClassRecord> records,
-                                      std::span<const int> origins, ChangeNames names)
+// What became of one class between the saved classes and the current ones.
+struct ClassChange
+{
+    enum class Kind { New, Altered, Deleted };
+    Kind kind = Kind::New;
+    // The class to name: the saved one for Deleted, the current one otherwise.
+    const ClassRecord *record = nullptr;
+    std::size_t position = 0; // of record, among the classes it belongs to
+    // Altered only: the saved place of a class that moved, and the values that differ. At least
+    // one of the two is there.
+    std::optional<std::size_t> movedFrom = std::nullopt;
+    std::vector<ValueChange> values = {};
+};
+
+// The classes that differ: the current ones in their order, then the deleted ones in theirs. The
+// result points into saved and records, which must outlive it.
+std::vector<ClassChange> classesCompared(std::span<const ClassRecord> saved, std::span<const ClassRecord> records,
+                                         std::span<const int> origins)
 {
     // The saved class each class came from; anything that names none is new.
     std::vector<int> from(records.size(), -1);
@@ -64,32 +107,59 @@
     }
     const std::vector<bool> moved = movedClasses(from);
     // Saved classes that no record came from stay false here and are listed as deleted after every
-    // per-class line.
+    // current class.
     std::vector<bool> kept(saved.size());
-    std::vector<std::string> lines;
+    std::vector<ClassChange> found;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (from[i] < 0) {
-            lines.push_back("New class " + classLabel(records[i], i));
+            found.push_back({.kind = ClassChange::Kind::New, .record = &records[i], .position = i});
             continue;
         }
         const std::size_t origin = std::size_t(from[i]);
         // Two records naming one origin both mark it kept, so that saved class is never reported
         // deleted.
         kept[origin] = true;
-        std::vector<std::string> parts;
+        std::vector<ValueChange> values = valueChanges(saved[origin], records[i], ValueNaming::AsForm);
+        // A class that neither moved nor changed a value is left out.
+        if (!moved[i] && values.empty())
+            continue;
+        ClassChange change{.kind = ClassChange::Kind::Altered, .record = &records[i], .position = i};
         if (moved[i])
-            parts.push_back("moved from class " + std::to_string(origin) + " to class " + std::to_string(i));
-        if (const std::string changes = changesOf(saved[origin], records[i], names); !changes.empty())
-            parts.push_back(changes);
-        // A class that neither moved nor changed a value gets no line.
-        if (!parts.empty())
-            lines.push_back(classLabel(records[i], i) + ": " + joined(parts, "; "));
+            change.movedFrom = origin;
+        change.values = std::move(values);
+        found.push_back(std::move(change));
     }
     for (std::size_t origin = 0; origin < saved.size(); ++origin) {
         if (!kept[origin])
-            lines.push_back("Deleted class " + classLabel(saved[origin], origin));
-    }
-    return lines;
+            found.push_back({.kind = ClassChange::Kind::Deleted, .record = &saved[origin], .position = origin});
+    }
+    return found;
+}
+
+// One difference as the line people read, without a line feed.
+std::string lineOf(const ClassChange &change, ChangeNames names)
+{
+    const std::string label = classLabel(*change.record, change.position);
+    if (change.kind == ClassChange::Kind::New)
+        return "New class " + label;
+    if (change.kind == ClassChange::Kind::Deleted)
+        return "Deleted class " + label;
+    std::vector<std::string> parts;
+    if (change.movedFrom)
+        parts.push_back("moved from class " + std::to_string(*change.movedFrom) + " to class "
+                        + std::to_string(change.position));
+    if (!change.values.empty())
+        parts.push_back(changesText(change.values, names));
+    return label + ": " + joined(parts, "; ");
+}
+
+} // namespace
+
+std::vector<std::string> classChanges(std::span<const ClassRecord> saved, std::span<const ClassRecord> records,
+                                      std::span<const int> origins, ChangeNames names)
+{
+    return textsOf(classesCompared(saved, records, origins),
+                   [names](const ClassChange &change) { return lineOf(change, names); });
 }
 
 std::string changeReview(std::span<const ClassRecord> saved, std::span<const ClassRecord> now,
@@ -98,10 +168,7 @@
     const std::vector<std::string> lines = classChanges(saved, now, origins);
     if (lines.empty())
         return "No class has changed since the file was last loaded or written.\n";
-    std::string out;
-    for (const std::string &line : lines)
-        out.append(line).append(1, '\n');
-    return out;
+    return linesEnded(lines, "");
 }
 
 std::string conflictText(const MergeConflict &conflict)
@@ -138,17 +205,13 @@
 
 std::string removedNames(const ClassFileMerge &merge)
 {
-    std::vector<std::string> names;
-    for (const ClassFileMerge::Removed &removed : merge.removedOnDisk)
-        names.push_back(nameOf(removed.before));
-    return joined(names, ", ");
+    const auto loadedName = [](const ClassFileMerge::Removed &removed) { return nameOf(removed.before); };
+    return joined(textsOf(merge.removedOnDisk, loadedName), ", ");
 }
 
 std::string listedLines(const std::vector<std::string> &lines, std::string_view none)
 {
-    std::string text;
-    for (const std::string &line : lines)
-        text.append("  ").append(line).append(1, '\n');
+    const std::string text = linesEnded(lines, "  ");
     // The none line appears only for no lines and a non-empty none; an empty none with no lines
     // gives an empty text.
     return lines.empty() && !none.empty() ? "  " + std::string(none) + '\n' : text;
@@ -176,14 +239,12 @@
     if (!merge.conflicts.empty()) {
         text += merge.choice == MergeChoice::KeepFile ? "Changed in the file and here; the file's side is kept:\n"
                                                       : "Changed in the file and here; this session's side is taken:\n";
-        for (const MergeConflict &conflict : merge.conflicts)
-            text += "  " + conflictText(conflict) + '\n';
+        text += listedLines(textsOf(merge.conflicts, conflictText), "");
     }
     if (!merge.removedOnDisk.empty()) {
         text += merge.removals == DiskRemovals::Keep ? "Removed from the file on disk; kept here and written back:\n"
                                                      : "Removed from the file on disk; removed here too:\n";
-        for (const ClassFileMerge::Removed &removed : merge.removedOnDisk)
-            text += "  " + removedText(removed) + '\n';
+        text += listedLines(textsOf(merge.removedOnDisk, removedText), "");
     }
     // The disk's blocks serve as origins; "no class changes" is written only for a plain merge, so
     // a file written anew with no changes lists nothing.
